When the desktop portal does not grant the inhibit request, a ringing alarm falls back to two older desktop interfaces, ScreenSaver and PowerManagement. Some desktops control idling and suspend through `org.gnome.SessionManager` instead. If such a desktop has no working portal and neither of those two services, the fallback obtains nothing from the desktop, and the machine may idle or suspend during a ring.

Ask that session manager too in the fallback, for both suspend and idle. Its inhibitor must be given back when the ring ends, also when the grant arrives late. Requests to the two existing services stay as they are.

When the portal's reply is invalid and the ring is still current, the fallback calls `holdCookie` twice, once for `org.freedesktop.ScreenSaver` and once for `org.freedesktop.PowerManagement.Inhibit`. Both services are optional. On a desktop whose idle and suspend policy sits behind `org.gnome.SessionManager`, both calls can fail. Nothing else is tried there, so the desktop itself never learns that an alarm is ringing. The logind inhibitor may still be held, but the header says it does not stop the user's own suspend request, which is how a power manager suspends an idle machine.

The session manager fits the existing cookie model well. Its `Inhibit` method returns an unsigned 32-bit cookie, and a later call with that cookie ends the inhibition. A third `holdCookie` call therefore looks sufficient at first, but it is not, because the session manager differs in two details. Its `Inhibit` takes an application id, a window id, a reason and flags, whereas `holdCookie` sends only `Who` and `why`. Its release method is spelled `Uninhibit`, whereas both release sites send `UnInhibit`, and D-Bus method names are case-sensitive.

I considered giving the session manager its own request code beside `holdCookie`, much as the portal has. That would duplicate the watcher, the round check and the cookie bookkeeping for the sake of two small differences. Instead I put the differences into two file-local helpers, `inhibitCall` and `uninhibitCall`, which build the right message for a given interface. `holdCookie` keeps its signature, and `Cookie` already stores the service, path, interface and number that a release needs, so no declaration has to change.

Take a ring where `why` is `The alarm "Tea" is ringing` and only the session manager answers. Under the present lines, two requests go out, both fail, and `m_cookies` stays empty. Under the new lines, a third request goes to `/org/gnome/SessionManager` with the arguments `Tockwise`, 0, that reason and 12. If the reply is 7, a cookie with the value 7 is appended, and `Release` sends `Uninhibit` with 7 to the same object. The window id 0 means that no window is named, which suits an alarm that may ring without one. The flags value 12 is 4 for suspend plus 8 for idle, the same two effects that the portal is asked for.

The late grant matters as much as the normal one. If the ring ends before the session manager answers, the round check in the `holdCookie` reply handler fails, and the cookie is returned at once. That branch must also use the session manager's spelling, or the call would fail and the inhibitor could outlast the ring for as long as the program stays connected. Routing both release sites through `uninhibitCall` keeps the two spellings in one place.

For the two older services the messages do not change. `inhibitCall` still sends `Who` followed by `why`, and `uninhibitCall` still sends `UnInhibit` with the cookie. I ask the session manager after them, so their order stays as well. A desktop that answers on several interfaces gives several cookies, which is already the rule for the existing pair, and each cookie goes back to the service that issued it. A missing session manager produces an invalid reply, which `holdCookie` ignores without telling the user.

The comments need attention too. The one at the top of the file names the two older interfaces as the complete fallback, and the one above the calls says that both are asked. Both would become false, so they have to mention the third service.

A test should run a fake session manager on a private session bus with no portal. It should check the four argument types and values, then call `Release` and expect a single `Uninhibit` with the issued cookie. A second case should delay the reply until after `Release` and expect the same call. A third should use a fake ScreenSaver service and confirm that it still receives two strings on `Inhibit` and the cookie on `UnInhibit`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the computer from sleeping or idling while an alarm rings, through every mechanism that
  * answers. Hold asks logind on the system bus for an inhibitor descriptor and asks the desktop
- * portal on the session bus. Only if the portal fails are the older ScreenSaver and
- * PowerManagement interfaces asked for cookies. Release closes the descriptor, the portal request
+ * portal on the session bus. Only if the portal fails are the older ScreenSaver, PowerManagement
+ * and SessionManager interfaces asked for cookies. Release closes the descriptor, the portal request
  * and every cookie. Each Hold and Release bumps m_round, so a grant that arrives after its ring
  * ended is given back at once rather than kept.
  */
@@ -20,6 +20,29 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's flags: 4 suspend, 8 idle.
 constexpr quint32 PortalSuspendAndIdle = 4 | 8;
+// The session manager's service and interface share one name.
+const QString SessionManager = QStringLiteral("org.gnome.SessionManager");
+// The session manager's flags: 4 suspend, 8 idle.
+constexpr quint32 SessionSuspendAndIdle = 4 | 8;
+
+// The request for a cookie, with the arguments the given interface expects.
+QDBusMessage inhibitCall(const QString &service, const QString &path, const QString &interface, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+    // The session manager also takes a window id, 0 for none, and the flags.
+    if (interface == SessionManager)
+        call << Who << quint32(0) << why << SessionSuspendAndIdle;
+    else
+        call << Who << why;
+    return call;
+}
+
+// The call that gives a cookie back; the session manager spells the method differently.
+QDBusMessage uninhibitCall(const QString &service, const QString &path, const QString &interface, quint32 cookie)
+{
+    const QString method = interface == SessionManager ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit");
+    return QDBusMessage::createMethodCall(service, path, interface, method) << cookie;
+}
 } // namespace
 
 RingKeepAwake::RingKeepAwake(QObject *parent)
@@ -76,13 +99,14 @@
         if (!reply.isValid()) {
             // No portal: the desktop's older interfaces, where they exist.
             if (round == m_round && m_holding) {
-                // Both are asked; every one that answers adds its own cookie.
+                // All three are asked; every one that answers adds its own cookie.
                 holdCookie(QStringLiteral("org.freedesktop.ScreenSaver"),
                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                            QStringLiteral("org.freedesktop.ScreenSaver"), why, round);
                 holdCookie(QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
                            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), why, round);
+                holdCookie(SessionManager, QStringLiteral("/org/gnome/SessionManager"), SessionManager, why, round);
             }
             return;
         }
@@ -100,8 +124,7 @@
 void RingKeepAwake::holdCookie(const QString &service, const QString &path, const QString &interface,
                                const QString &why, quint64 round)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    call << Who << why;
+    const QDBusMessage call = inhibitCall(service, path, interface, why);
     auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, service, path, interface, round](QDBusPendingCallWatcher *w) {
@@ -115,8 +138,7 @@
                 if (round == m_round && m_holding)
                     m_cookies.append(cookie);
                 else
-                    m_session.send(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"))
-                                   << cookie.cookie);
+                    m_session.send(uninhibitCall(service, path, interface, cookie.cookie));
             });
 }
 
@@ -135,8 +157,7 @@
             PortalService, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     m_portalRequest.clear();
     for (const Cookie &c : std::as_const(m_cookies))
-        m_session.send(QDBusMessage::createMethodCall(c.service, c.path, c.interface, QStringLiteral("UnInhibit"))
-                       << c.cookie);
+        m_session.send(uninhibitCall(c.service, c.path, c.interface, c.cookie));
     // Cleared so a later Hold starts with no stale cookies.
     m_cookies.clear();
 }
